A timed wait for a change on a plugin transport does not keep to the caller's timeout. It can report no change up to a millisecond early, so a 1 ms timeout usually does not wait at all. After queuing behind another caller's exclusive section, it still asks the plugin for a wait sized before the queuing. The final wait should cover the time really left, because callers rely on the timeout they pass.

`wait_for_change` splits a long wait into slices of at most `kWaitSlice`, which is 50 ms, and sizes each slice from `*deadline - now`. Two things go wrong in that sizing. `duration_cast` to milliseconds rounds towards zero, so the fraction of a millisecond still left is dropped. The clock is also read before `request` is called, and `request` probably takes the mutex and waits out any open exclusive section before it sends anything. The slice can therefore be stale by the time the plugin sees it.

The rounding shows most with short timeouts. Take a timeout of 1 ms, with the clock read 0.01 ms after the deadline was computed. The remaining time is 0.99 ms, which the present lines turn into 0, so the plugin is asked not to wait. With `std::chrono::ceil` it becomes 1 ms. With 50.4 ms left, the present lines get 50, which the comment counts as the last slice, and the wait ends 0.4 ms early. Rounded up to 51, it is no longer the last slice, so a full slice is sent and the rest follows in another request. The cost is that a wait may run up to 1 ms over, which fits the transport contract: Unchanged is reported once the timeout has passed.

For the stale slice, take a 120 ms timeout while another caller holds a section for 300 ms. Today the slice is fixed at 50 ms before the queuing, so the plugin is asked for 50 ms at a moment when the deadline is already 180 ms past. If I take the lock and call `wait_turn` first, the clock is read at about 300 ms, `remaining` is 0, and the plugin is asked only for its current answer. I do not give up while still queued, because the result must carry the queue's fingerprint as it is now, and that has to come from the plugin.

Measuring after the turn means this function must hold the mutex from the measurement to the reply, so it can no longer go through `request`, which would try to lock the same mutex again. I render the line with `write_plugin_request` and pass it to `exchange`, with the usual message when rendering fails. An alternative is to give `request` a callback that builds the request once the turn has come, but that complicates every other operation for the sake of this one. I unlock straight after the exchange, so the mutex is still free between slices, as the comment promises. Every slice still sends the caller's own `since`.

A test can pin the lower bound by timing a 1 ms wait on an unmoved queue and checking that at least 1 ms passes, given a plugin that honours the wait it is sent. For the other half, a second thread can hold a section well past the timeout, and the test can check that the wait the plugin then receives is 0. A zero timeout should still send one request with a wait of 0.

@@ -267,13 +267,20 @@
     // Each slice is a request of its own, and the mutex is free between slices, so other callers
     // get a turn during a long wait. Without a deadline, full slices repeat until something moves
     // or a request fails.
+    //
+    // The turn comes before the clock is read: another caller's section may take any length of
+    // time, and a slice measured ahead of it would ask for time that has passed meanwhile.
+    std::unique_lock lock(mutex_);
+    wait_turn(lock, c);
     std::chrono::milliseconds slice = kWaitSlice;
     bool last = false;
     if (deadline) {
       const auto now = env_.monotonic_now();
-      const auto remaining =
-          now >= *deadline ? std::chrono::milliseconds(0)
-                           : std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
+      // Rounded up, so that the last slice does not end before the deadline: 0.99 ms left is sent
+      // as 1, where rounding down would send 0 and not wait at all.
+      const auto remaining = now >= *deadline
+                                 ? std::chrono::milliseconds(0)
+                                 : std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
       // With a timeout of 120 ms and slices that run their full length, the waits sent are 50, 50
       // and 20 ms. Exactly 50 ms left also counts as the last slice. A zero timeout still sends
       // one request, with a wait of 0, so the caller gets a current answer.
@@ -284,7 +291,13 @@
     }
     // Every slice sends the caller's own `since`, never the fingerprint from the previous answer,
     // so all slices compare against the same starting point.
-    auto answer = request(c, {request::WaitForChange{queue, since, static_cast<std::uint64_t>(slice.count())}});
+    auto line =
+        write_plugin_request({request::WaitForChange{queue, since, static_cast<std::uint64_t>(slice.count())}});
+    if (!line) return std::unexpected(failed(fmt::format("cannot render a request: {}", line.error())));
+    // Not through request, which would lock the mutex a second time.
+    auto answer = exchange(*line);
+    // Freed before the answer is looked at, to leave other callers room before the next slice.
+    lock.unlock();
     if (!answer) return std::unexpected(std::move(answer.error()));
     if (auto* a = answer_as<answer::Moved>(*answer)) return transport::Change{transport::Change::Moved, a->fingerprint};
     auto* a = answer_as<answer::Unchanged>(*answer);
